The Temp_Data test only covers user files named like a writer's temporary, and a single table's leftover temporary. It should also show that a user's file named like a lock file survives, and that the nutrient table's leftover goes, at both the log-on and a farm command, so that a wrong clean-up there cannot pass unnoticed.

The work folder test puts two user files into Temp_Data, .notlar.~zvQwErTy and .RAPOR.TXT.~zvAbC123, and both imitate a writer's temporary. Before each event it also writes one leftover, the hidden temporary of kMatrixTable, and expects it to be gone afterwards. The program leaves a second kind of hidden name in its folders: a lock file such as .~klasor.lock, which starts with .~ and ends in .lock. The users list has no name of that shape, so the test says nothing about a user's file that resembles a lock file.

The gap shows with concrete names. If the settling removed everything that matches .~*.lock, the present test would still pass, because neither user file has that form. With .~RAPOR.TXT.lock holding "rapor" in the list, the same fault fails the check that the file is still regular and keeps its bytes. Likewise, a clean-up that recognised only the matrix table's temporary passes today, but it fails once a temporary of kNutrientTable with the tail .~zvKiLl3d lies there too.

I extend this test instead of writing a separate one, since the two events, the log-on through open_farm and the farm command through settle_open_farm, are already set up here, and the loop already compares every entry of users by content. The lock-like file therefore needs only an entry in that list. The single path table_temp becomes a small list, and both of its files are written anew before each event, because the log-on is expected to remove them and the farm command must have something to remove as well. The existence check names the file when it fails, so it is clear which table's leftover stayed.

No check is dropped: the two user files and the matrix temporary are tested as before. The comment above the test speaks only of names like a writer's temporary and of one table's temporary, so it has to mention lock files and several tables. I expect the program to satisfy the new cases as it stands, since the settling of the work folder probably follows the same naming rules as that of the other folders.

@@ -68,8 +68,8 @@
 
 // The work folder Temp_Data, settled by the maintenance program's log-on (the
 // farm chosen) and before each farm command, may hold a user's files named
-// like a writer's temporary: they stay, while a table's temporary that a
-// killed writer left there goes.
+// like a writer's temporary or a lock file: they stay, while the temporaries
+// of tables that killed writers left there go.
 TEST_F(MaintTest, TheLogOnAndAFarmCommandKeepTheUsersFilesInTheWorkFolder) {
   install();
   ASSERT_TRUE(maint::STATUSLAST(nullptr));
@@ -78,9 +78,11 @@
   const fs::path work = maint::work_folder();
   fs::create_directories(work);
   const std::vector<std::pair<fs::path, std::string>> users = {{work / ".notlar.~zvQwErTy", "notlar"},
-                                                               {work / ".RAPOR.TXT.~zvAbC123", "rapor"}};
+                                                               {work / ".RAPOR.TXT.~zvAbC123", "rapor"},
+                                                               {work / ".~RAPOR.TXT.lock", "rapor"}};
   for (const auto& [file, bytes] : users) put(file, bytes);
-  const fs::path table_temp = work / hidden_name(kMatrixTable, ".~zvKiLl3d");
+  const std::vector<fs::path> table_temps = {work / hidden_name(kMatrixTable, ".~zvKiLl3d"),
+                                             work / hidden_name(kNutrientTable, ".~zvKiLl3d")};
   const std::vector<std::pair<std::string, std::function<void()>>> events = {
       {"the log-on",
        [] {
@@ -95,9 +97,9 @@
   };
   for (const auto& [what, event] : events) {
     SCOPED_TRACE(what);
-    put(table_temp, "yarım");
+    for (const fs::path& temp : table_temps) put(temp, "yarım");
     event();
-    EXPECT_FALSE(fs::exists(table_temp));
+    for (const fs::path& temp : table_temps) EXPECT_FALSE(fs::exists(temp)) << temp;
     for (const auto& [file, bytes] : users)
       EXPECT_TRUE(fs::is_regular_file(file) && zeva::test::read_file(file) == bytes) << file;
   }
